Underlined text gets a line one pixel thick however large the font is, so under a big heading the underline is a barely noticeable hairline. The underline should get thicker as the font gets taller, while underlined text in small fonts keeps its present look.

When `d.underline` is set, `IWnOutText` creates a solid pen of width 1 and draws a single line from `px` to `end.x` at `py + 2`. Nothing in that block looks at the font, so a tall font gets the same one-pixel row as a small one. The underline therefore loses weight relative to the letters as the font grows.

I want the thickness to come from the font that is selected into the device context, not from `d.fontSize`. The stock fonts are probably chosen without regard to that setting, so it could be misleading for them. `GetTextMetricsA` reports `tmHeight` for stock and created fonts alike. One pixel for each full 16 pixels of height, with a minimum of one, is a simple rule that leaves fonts below 32 pixels as they are. This relies on the text font still being selected when the underline is drawn, which has to be checked in `IWnOutText`.

A wider pen looks like the shortest route, but a wide `PS_SOLID` pen has round ends and is centred on its path. The line would then stick out past both ends of the text and grow up towards the letters. Repeating the one-pixel line on successive rows keeps the horizontal extent exactly from `px` to `end.x`, and the first row stays at `py + 2`, so the extra thickness only goes downwards. If the metrics call fails, one pixel is a safe answer.

With a `tmHeight` of 20, the present code draws the row `py + 2`, and the new code draws just that row too. With a `tmHeight` of 64, the present code still draws only `py + 2`, whereas the new code draws four rows, `py + 2` to `py + 5`. A test should pin down the step between heights 31 and 32, where the underline goes from one row to two. It should also check that the row above the underline stays free of it and that the line does not extend past the end of the text.

@@ -71,6 +71,15 @@
   TextOutW(dc, 0, 0, wide.data(), static_cast<int>(wide.size()));
 }
 
+// The thickness in pixels of the underline for the font selected into `dc`: one pixel
+// for each full 16 pixels of the font's height, and at least one.
+int UnderlineThickness(HDC dc) {
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics)) return 1;
+  const int thickness = static_cast<int>(metrics.tmHeight / 16);
+  return thickness > 1 ? thickness : 1;
+}
+
 }  // namespace win
 
 void IWnClear() {
@@ -111,8 +120,13 @@
   if (d.underline) {
     HPEN pen = CreatePen(PS_SOLID, 1, win::ColourOf(d.foreground));
     HGDIOBJ oldPen = SelectObject(d.dc, pen);
-    MoveToEx(d.dc, px, py + 2, nullptr);
-    LineTo(d.dc, end.x, py + 2);
+    // Row by row: a wide pen would round the ends and reach up towards the text.
+    const int top = py + 2;
+    const int thickness = win::UnderlineThickness(d.dc);
+    for (int row = top; row < top + thickness; ++row) {
+      MoveToEx(d.dc, px, row, nullptr);
+      LineTo(d.dc, end.x, row);
+    }
     SelectObject(d.dc, oldPen);
     DeleteObject(pen);
   }
